The progress view of a drive wipe grows with the number of drives. Each drive adds a name, a bar and a text, and nothing limits the total height. With many drives the window can become taller than the screen, and the Stop button below the rows then ends up out of reach while the wipe is running.

With more than four drives, the method text and the drive rows should scroll within a limited height, while the title, the stopping note and Stop stay in place. A wipe of up to four drives should look as it does today.

The constructor puts everything into the single `layout` that `FileEraserViewParts::frame` returns. It adds the method paragraph and then, for each device in `plan.items`, a spacing of 6, a name label, a bar and a text. The width is fixed at `kWidth`, but nothing restricts the height, so the view asks for as much as the number of drives requires.

That matters because of what comes after the loop. `m_stopping` and `m_stop` are created there, and they probably join `layout` below the last row. Once the rows are taller than the screen, those two are the first things to disappear. The view is shown in an `AttachedWindow`, which is frameless and, for progress views, does not close on Escape. The user may therefore be left without any way in the window to stop an operation that destroys data, so I treat this as a bug and not as a cosmetic matter.

The direct remedy is to let the part that grows scroll and to keep the rest fixed. The rows are the obvious growing part, but the method paragraph belongs with them: `WipeViewParts::driveMethod` describes the wipe drive by drive, so its text probably gets longer with the plan too. If only the rows scrolled, a long method text could still push Stop down. I therefore put both in one column inside a `QScrollArea`, and leave the title, the stopping note and Stop in `layout`.

I considered scrolling the whole view, which would be simpler to write, but Stop would then scroll away with the rest and the problem would remain in another form. Moving Stop above the rows would keep it in reach, but the bars of the last drives would still be cut off, and the view would look different even for a single drive. Always using the scroll area is also possible. It would, however, make the ordinary case of one or two drives depend on the size hint of an inner widget, where a text that wraps later could bring up a scroll bar for no good reason. So the scroll area appears only above `kShownDrives`, which is 4. Up to that number `column` is simply `layout`, and the widgets are added to the same layout in the same order as now.

For the height I do not want a pixel constant, because fonts and styles differ. Both the rows and the method text grow roughly with the drive count, so the content's size hint multiplied by `kShownDrives` and divided by the number of drives gives the share of four drives. The function is called only when there are more than four, so the divisor is never zero and the result is below the full hint.

As an example, suppose the method text needs 20 pixels and each row 60, spacing included. Twelve drives then need 740 pixels for this part under the present lines, and twenty need 1220, which is more than many laptop screens offer. Under the new lines the area is 740 * 4 / 12 = 246 pixels tall for twelve drives and 1220 * 4 / 20 = 244 for twenty, so the height hardly depends on the count any more. With three drives the part takes 200 pixels before and after.

The width needs attention as well. The comment on `kWidth` says that 560 leaves room for the whole progress text on one line, and a vertical scroll bar would take some of that away. When the list scrolls I make the view wider by `kScrollRoom`, 24 pixels, of which 8 become the right margin between the bars and the scroll bar. A style with a wider scroll bar might still wrap a very long text, which is harmless because the paragraph wraps and the area scrolls. The horizontal scroll bar stays off, since these rows are meant to fit the width.

`QScrollArea::setWidget` has a side effect: it turns on `autoFillBackground` for the widget it receives, which could paint a plain rectangle over the view's own background. I switch that off for the content and for the viewport, and this has to happen after `setWidget`. The content must also be complete before its size hint is read, so the area is built after the loop has filled the column.

I do not scroll automatically to the drive that has just reported. If several drives report in turn, the list would jump back and forth and work against a user who is reading one row. The scroll area accepts keyboard focus by default, so the hidden rows can also be reached without a mouse. The rows are still appended to `m_rows` in plan order, so `rowCount`, `barOf` and `textOf` index them as before.

A test should build the view with four and with five devices. With four there should be no `QScrollArea` among its children. With five, `barOf(0)` and `barOf(4)` should have the scroll area as an ancestor and `stopButton()` should not. A further check should compare the size hints for five and for twenty devices and expect them to be close, and a report for the last device should still move its bar while that row is scrolled out of sight.

@@ -1,10 +1,11 @@
 /*
  * Shows a drive wipe's progress: a title counting the plan's items, the method line from
  * WipeViewParts::driveMethod, and for each device in plan.items a name, a bar of kBarSteps steps
- * and a text from that row's own DriveWipeMeter. setProgress routes each report to the row whose
- * device equals the report's subject and feeds it the milliseconds since the view was built. Stop
- * disables itself, shows the stopping note and emits stopRequested; closing is left to the owner
- * through closeWindow.
+ * and a text from that row's own DriveWipeMeter. With more than kShownDrives devices the method
+ * line and the rows scroll together, while the title, the stopping note and Stop stay in place.
+ * setProgress routes each report to the row whose device equals the report's subject and feeds it
+ * the milliseconds since the view was built. Stop disables itself, shows the stopping note and
+ * emits stopRequested; closing is left to the owner through closeWindow.
  */
 #include "app/Main/WipeDisk/WipeDriveProViewController.h"
 
@@ -15,12 +16,34 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 560; // room for "Pass 2 of 4 · 120.00 MB of 512.00 MB · …" on one line
 // A thousand steps show the meter's fraction to a tenth of a percent.
 constexpr int kBarSteps = 1000;
+// Up to this many drives stand in the view itself; more of them scroll in the height of this many.
+constexpr int kShownDrives = 4;
+// Added to the width when the drives scroll: the scroll bar and the gap beside it.
+constexpr int kScrollGap = 8;
+constexpr int kScrollRoom = 16 + kScrollGap;
+
+// An area that scrolls CONTENT, already filled with the method and the rows of DRIVES drives (more
+// than kShownDrives), and is as tall as the share of kShownDrives of them.
+QScrollArea* scrollingList(QWidget* content, int drives) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("driveList"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget makes the content fill its background; the view's own should show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(content->sizeHint().height() * kShownDrives / drives);
+    return area;
+}
 } // namespace
 
 WipeDriveProViewController::WipeDriveProViewController(const DestructiveOperation::Plan& plan,
@@ -31,11 +54,21 @@
         this, QStringLiteral("nav_erase_drive"),
         plan.items.size() == 1 ? tr("Erasing the drive")
                                : tr("Erasing %n drives", nullptr, int(plan.items.size())));
-    setFixedWidth(kWidth);
-    layout->addWidget(FileEraserViewParts::paragraph(WipeViewParts::driveMethod(plan),
+    // What grows with the number of drives goes into COLUMN: the view's own layout for a few
+    // drives, a scrolling list for more, so that Stop cannot be pushed off the screen.
+    const int drives = int(plan.items.size());
+    QWidget* list = drives > kShownDrives ? new QWidget : nullptr;
+    QVBoxLayout* column = layout;
+    if (list) {
+        column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, kScrollGap, 0);
+        column->setSpacing(layout->spacing());
+    }
+    setFixedWidth(list ? kWidth + kScrollRoom : kWidth);
+    column->addWidget(FileEraserViewParts::paragraph(WipeViewParts::driveMethod(plan),
                                                      QStringLiteral("methodText")));
     for (const QString& device : plan.items) {
-        layout->addSpacing(6);
+        column->addSpacing(6);
         auto* name = new QLabel(device);
         name->setObjectName(QStringLiteral("driveName"));
         name->setTextFormat(Qt::PlainText);
@@ -45,12 +78,15 @@
             FileEraserViewParts::paragraph(DriveWipeMeter().text(), QStringLiteral("driveText")),
             DriveWipeMeter()};
         row.bar->setObjectName(QStringLiteral("driveBar"));
-        layout->addWidget(name);
-        layout->addWidget(row.bar);
-        layout->addWidget(row.text);
+        column->addWidget(name);
+        column->addWidget(row.bar);
+        column->addWidget(row.text);
         // Rows stay in plan order, the order rowCount, barOf and textOf index.
         m_rows << row;
     }
+    // Only now, since the area's height follows from the filled list.
+    if (list)
+        layout->addWidget(scrollingList(list, drives));
     m_stopping = FileEraserViewParts::paragraph(tr("Stopping after the chunk under way…"),
                                                 QStringLiteral("stopping"));
     m_stopping->hide();
